In the off-real-time sound device test, the pace measurement keeps each counter position and its wall tick in separate variables, filled through pointers. Nothing ties a position to its own tick, so the two could be mixed up unnoticed. Each reading should be one value holding both, so that the pace computation is easier to follow. What the test checks, waits for and reports must stay the same.

The pace is computed from two moments, the counter reaching 2.0 and the counter reaching 8.0. Each moment consists of a position and the GetTickCount value taken right after it. At present the reach lambda returns nothing and writes both halves through a double* and a DWORD*. The test therefore declares from, fromTick, to and toTick with dummy zeros before the calls and passes their addresses in. The same three-line pattern stands twice, and the link between a position and its tick exists only in the variable names. Passing &fromTick in the second call would still compile and would give a wrong pace.

I want the pair to be a single value. A small CounterReading struct beside kStartMs holds position and tick, and reach takes only the seconds and returns one. Both from and to can then be const and are initialised by the call that measures them. The pace expression reads from.position with from.tick and to.position with to.tick, so each number names the moment it belongs to. I keep reach as a lambda because it uses playing from the test body, and no code outside this test needs it. A std::pair would also join the two halves, but first and second would say less than position and tick in the formula.

The order inside the polling condition matters and stays as it is: the position is read first, then the tick, and then the position is compared with seconds. The EXPECT_TRUE around WaitFor is non-fatal, so it is allowed in a lambda that returns a value. If the counter never gets there within kStartMs, the expectation fails with the same message, the lambda returns the last position and tick it polled, and the test goes on to the pace checks as it does today. The members start at zero, like the variables they replace.

The arithmetic is unchanged. If the counter reads 2.0 at tick 100000 and 8.0 at tick 106000, both forms give 6.0 * 1000.0 / 6000, which is 1.0 and lies between the bounds 0.9 and 1.1. If it reads 8.0 already at tick 101714, both give about 3.5, and the EXPECT_LT against 1.1 fails as it should. Because tick remains a DWORD, the unsigned subtraction still handles a wrap: from 4294966296 to 5000 is 6000 ms. The std::max<DWORD> call still keeps the divisor at 1 or more when both ticks are equal.

No new case is needed, since the existing bounds on pace already pin the behaviour down. The comment above reach also has to change slightly, because it should now say that the lambda gives back the reading together with its tick, and that it waits for it. The picture check that follows the pace bounds uses neither reading, so it is not affected.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kStartMs = 30000;
 
+// A position the counter showed and the wall's tick (in milliseconds) of it.
+struct CounterReading {
+    double position = 0;
+    DWORD tick = 0;
+};
+
 TEST(SoundDeviceOffRealTime, APresentationKeepsTheWallsPaceAndSaysSoOnce)
 {
     // Wine takes the sound server from the environment a process starts in: the test's entry
@@ -39,25 +45,23 @@
     // The user has the player in front before anything is said.
     SetForegroundWindow(playing.main);
     shelltest::SettleFocus(playing.main);
-    // The counter's reading once it has reached `seconds`, and the wall's tick of it.
-    const auto reach = [&](double seconds, double* position, DWORD* tick) {
+    // Waits for the counter to reach `seconds`; its reading then, with the wall's tick of it.
+    const auto reach = [&](double seconds) {
+        CounterReading reading;
         EXPECT_TRUE(WaitFor(
             [&] {
-                *position = ReadCounter(playing.main).position;
-                *tick = GetTickCount();
-                return *position >= seconds;
+                reading.position = ReadCounter(playing.main).position;
+                reading.tick = GetTickCount();
+                return reading.position >= seconds;
             },
             kStartMs))
             << "the counter stands at " << ReadCounter(playing.main).position;
+        return reading;
     };
-    double from = 0;
-    DWORD fromTick = 0;
-    reach(2.0, &from, &fromTick);
-    double to = 0;
-    DWORD toTick = 0;
-    reach(8.0, &to, &toTick);
-    const double pace =
-        (to - from) * 1000.0 / static_cast<double>(std::max<DWORD>(1, toTick - fromTick));
+    const CounterReading from = reach(2.0);
+    const CounterReading to = reach(8.0);
+    const double pace = (to.position - from.position) * 1000.0 /
+                        static_cast<double>(std::max<DWORD>(1, to.tick - from.tick));
     EXPECT_GT(pace, 0.9) << "the counter ran behind the wall";
     EXPECT_LT(pace, 1.1) << "the counter raced the wall, after the device";
     ExpectPicturesMoveUntil(playing, 10.0, kStartMs);
